Every test of the action system runs frames of 1/60 s, so nothing shows what actions do when frames are longer, as they are on a slow device or after a hitch. The interval actions should be checked to land on their end values at several frame lengths and to stop on time. Progress should be shown to follow elapsed time. One long frame should be shown to run every step of a sequence that it covers, once and in order. The endless repeat should be shown to keep the time left over when a loop ends inside a frame.

The fixture's runUntilIdle calls runFrames(1), and runFrames takes its frame length from a default, kFrame, which is 1/60 s. The comment at the top states the same rule for the whole suite. As a result, the suite sees the actions only under an ideal frame rate. A game does not get that guarantee: the director's main loop accepts any dt, and the action manager passes the scaled frame time on to each action.

Long frames are where this kind of code tends to go wrong. With a step of 1/60 s, an action passes its end by a fraction of a frame, and one step rarely crosses two boundaries of a sequence. With a step of 0.2 s the overshoot is large, and with a step of 1 s several children of a sequence begin and end inside the same step. Mistakes in clamping, in starting the next child or in counting loops can stay hidden at the short step and show at the long one.

The end value table is the natural place to begin, because it already prepares the node, runs an action and checks where it lands. I run each row at three frame lengths: kFrame, 1/30 s and 0.2 s. The list sits in the fixture as kFrameLengths, next to runUntilIdle, which gains a dt parameter that defaults to kFrame. Existing calls without arguments therefore keep their meaning. I put dt before limit because the callers here care about the frame length and can leave the limit at 1000.

The node's properties have to be reset inside the new inner loop, and the action has to be made there as well. A relative action would otherwise start from the result of the previous run and land somewhere else. An action object cannot be reused either, since create() returns an autoreleased object that the manager lets go of once it has finished. Resetting the node and calling c.make() once per run avoids both problems. A trace with the frame length joins the trace with the row's name, so a failure says which combination broke.

The present upper bound, fewer than 200 frames, does not carry over well. At 0.2 s per frame, 199 frames are almost 40 s, which would let a 3.15 s action run far too long without complaint. I express the bound as time instead: the frames after the first, multiplied by dt, have to stay below 3.3 s. The first frame is left out because it only shows the start state.

The longest row lasts 3.15 s, so the figures are easy to check. At 0.2 s it needs the start frame and 16 more, and 16 times 0.2 is 3.2, which is below 3.3. At 1/30 s it needs 95 frames after the first, or about 3.17 s. At 1/60 s the new bound allows at most about 198 frames in total, where the present one allows 199, so the check does not become weaker at the length the suite already uses.

Landing on the right value says nothing about the way there, so I also add a case to the progress test. A MoveTo of 1 s to x = 100 is run with frames of 0.25, 0.25 and 0.5 s. The first frame has to leave the node at 0, because the first step after a start shows the start state whatever its length. The second brings it to 25 and the third to 75. An action that counted frames, or that spent the long first frame as elapsed time, would miss these values. The node is stopped and put back at the origin first, since the earlier move is only half done.

Sequences need a test of their own, because the interesting case is one frame that spans many steps. I use a start callback, a delay of 0.1 s, a callback, a move of 0.2 s, a callback, three repeats of a 0.1 s delay with a callback, then a delay of 1 s and a last callback. The work before the last delay takes 0.6 s, and the whole sequence takes 1.6 s. A frame of 1 s therefore covers everything up to that delay and ends inside it.

After the first frame the log should hold only "start". After the second it should hold "start", "delayed", "moved" and three times "rep", with one action still running. Another frame of 1 s brings the elapsed time to 2 s, which adds "end" and finishes the sequence. The callback after the move also records the node's x, so the test shows that the move reaches 10 before the next step runs, and not merely by the end of the frame. Sequence and Repeat both work in seconds through advanceTo, so they probably loop over the children a step passes; this test holds them to that.

The endless repeat has a gap even though its test is named for carrying time over. The loop lasts 0.2 s, which is 12 frames of 1/60 s, and the test accepts 5 loops with one either way. Suppose a repeat simply restarted its inner action and threw the rest of the frame away. Each loop would then take a start frame and 12 more, so the 61 frames would close 4 loops, and 4 is within the tolerance.

Frames of 0.15 s separate the two behaviours. Twenty of them after the start frame make 3 s, which hold 15 loops when the remainder is kept. Without the carry-over each loop needs three frames, a start and two steps, so 21 frames give only 7 loops. I keep the tolerance of one, for the frame on which a loop closes, and 7 is far outside it. I choose 0.15 s rather than something longer than the loop because the header does not promise several restarts within one step, and I do not want to pin what it leaves open.

I considered making the long frame the fixture's default, but the other tests count frames at 1/60 s and their numbers depend on it. Parameterised tests over the frame length would need a second fixture for the sake of one table. An explicit dt where it matters is smaller and leaves the other counts as they are. The comment at the top does have to change, since a frame is then 1/60 s only unless a test passes another length.

@@ -2,9 +2,10 @@
  * Checks the action system by running real frames on nodes in a live scene and looking at the node
  * afterwards. The fixture supplies a running scene with one node, and the tests start actions on
  * it, step frames and compare positions, opacity, callbacks or the number of running actions.
- * Frame counts carry the timing: a frame is 1/60 s, and the first frame of an action shows its
- * start, so an action of 0.5 s needs 31 frames. Several tests also end with a check for leaked
- * references, which needs the fixture's node out of the scene first.
+ * Frame counts carry the timing: a frame is 1/60 s unless the test passes another length, and the
+ * first frame of an action shows its start, so an action of 0.5 s needs 31 frames. Longer frames
+ * stand for a slow device or a hitch. Several tests also end with a check for leaked references,
+ * which needs the fixture's node out of the scene first.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,14 @@
         node = Node::create();
         scene->addChild(node);
     }
-    // Runs frames until the node has no running action (or a limit is hit).
-    int runUntilIdle(int limit = 1000) {
+    // The usual frame, a slow one, and one long enough to pass the end of an action by far.
+    static constexpr float kFrameLengths[] = {kFrame, 1.0f / 30.0f, 0.2f};
+
+    // Runs frames of `dt` seconds until the node has no running action (or a limit is hit).
+    int runUntilIdle(float dt = kFrame, int limit = 1000) {
         int frames = 0;
         while (node->getNumberOfRunningActions() > 0 && frames < limit) {
-            runFrames(1);
+            runFrames(1, dt);
             ++frames;
         }
         return frames;
@@ -148,20 +152,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows share one node, so the properties they touch go back to a known state before the
-        // row's own preparation.
-        node->setPosition(0, 0);
-        node->setScale(1);
-        node->setRotation(0);
-        node->setOpacity(255);
-        node->setColor(Color3B::white());
-        c.prepare(node);
-        node->runAction(c.make());
-        int frames = runUntilIdle();
-        // The longest row is 7 times 0.45 s, or 3.15 s, which is about 190 frames. Reaching 200
-        // means that an action ran on past its length.
-        EXPECT_LT(frames, 200);
-        c.check(node);
+        for (const float dt : kFrameLengths) {
+            SCOPED_TRACE(dt);
+            // All runs share one node, so the properties they touch go back to a known state
+            // before the row's own preparation.
+            node->setPosition(0, 0);
+            node->setScale(1);
+            node->setRotation(0);
+            node->setOpacity(255);
+            node->setColor(Color3B::white());
+            c.prepare(node);
+            node->runAction(c.make());
+            int frames = runUntilIdle(dt);
+            // The longest row is 7 times 0.45 s, or 3.15 s, which frames of 0.2 s round up to
+            // 3.2 s. The first frame only shows the start and takes no time. Reaching 3.3 s means
+            // that an action ran on past its length.
+            EXPECT_LT((frames - 1) * dt, 3.3f);
+            c.check(node);
+        }
     }
 }
 
@@ -169,6 +177,16 @@
     node->runAction(MoveTo::create(1.0f, {100, 0}));
     runFrames(31);  // the first frame shows the start, then 30 frames = 0.5 s
     EXPECT_NEAR(node->getPositionX(), 50, 0.01);
+
+    node->stopAllActions();
+    node->setPosition(0, 0);
+    node->runAction(MoveTo::create(1.0f, {100, 0}));
+    runFrames(1, 0.25f);
+    EXPECT_EQ(node->getPositionX(), 0) << "a long first frame shows the start too";
+    runFrames(1, 0.25f);
+    EXPECT_NEAR(node->getPositionX(), 25, 0.01) << "follows the time, not the frame count";
+    runFrames(1, 0.5f);
+    EXPECT_NEAR(node->getPositionX(), 75, 0.01) << "frames of different lengths add up";
 
     node->stopAllActions();
     node->setScale(1);
@@ -215,6 +233,29 @@
     EXPECT_EQ(node->getPositionX(), 10);
 }
 
+// The steps before the last delay take 0.6 s together, so a frame of 1 s covers them all and ends
+// inside that delay. None of them may be lost, run twice or start before the one ahead has landed.
+TEST_F(ActionsTest, OneLongFrameRunsEveryStepItCoversInOrder) {
+    std::vector<std::string> log;
+    float xAfterMove = -1;
+    auto mark = [&](std::string what) { return CallFunc::create([&log, what] { log.push_back(what); }); };
+    node->runAction(Sequence::create(
+        mark("start"), DelayTime::create(0.1f), mark("delayed"), MoveBy::create(0.2f, {10, 0}),
+        CallFunc::create([&] { xAfterMove = node->getPositionX(); }), mark("moved"),
+        Repeat::create(Sequence::create(DelayTime::create(0.1f), mark("rep")), 3),
+        DelayTime::create(1.0f), mark("end")));
+    runFrames(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    runFrames(1, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "delayed", "moved", "rep", "rep", "rep"}));
+    EXPECT_EQ(xAfterMove, 10) << "the move lands before the next step runs";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "still in the last delay";
+    runFrames(1, 1.0f);
+    EXPECT_EQ(log.size(), 7u);
+    EXPECT_EQ(log.back(), "end");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 // If a sequence took the rounded float sum as its length, it could end just before its last child
 // was due, and the callback would be lost.
 TEST_F(ActionsTest, CallbackAfterActionsWhoseFloatSumRoundsDownStillFires) {
@@ -257,6 +298,16 @@
     runFrames(1 + 60);
     EXPECT_NEAR(loops, 5, 1);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // With frames of 0.15 s most loops end inside a frame. The 3 s after the start hold 15 loops;
+    // a repeat that dropped the rest of the frame would need 3 frames for each and reach only 7.
+    node->stopAllActions();
+    loops = 0;
+    node->runAction(RepeatForever::create(
+        Sequence::create(FadeOut::create(0.1f), FadeIn::create(0.1f), CallFunc::create([&] { ++loops; }))));
+    runFrames(1 + 20, 0.15f);
+    EXPECT_NEAR(loops, 15, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 // The node, and with it the sequence now being stepped, loses its owner in the middle of a step.
